The view pipeline tests only ever project a prism on a single thread. ProjectPoints also accepts a WorkSharing that lets helper threads take slices of the ring's loops, and it promises the same result either way, but no test here holds it to that. Please cover it. Rings of one slice, just over one slice and several slices should give the same projected points, pixel change bits, draw scale and view direction with sharing as without, both when the caller works alone and when a helper comes first. The outcome must not depend on thread timing.

The helper Projected builds a prism, converts the angles and then calls ProjectPoints(s) with nothing else. The control and sharing arguments therefore keep their null defaults, and any test that goes through this helper exercises the unshared path only. The header of ProjectPoints says that the ring's loops are shared out when sharing is given and that the result is the same. That promise is what I want to pin down, because a mistake there would show up as an occasionally wrong picture on large prisms.

The natural way in is to let Projected take an optional WorkSharing pointer, null by default, and pass it on to ProjectPoints with a null control. A call such as Projected(4, 50, 150, 0, 30) then does what it does today, since null is already the default for both parameters. The alternative is to repeat the build, angle conversion and projection inside the new test, but then the two states being compared could drift apart in how they are set up.

For the sharing itself I prefer a small stand-in over real threads. With threads, the scheduler decides who claims which slice, so a helper bug might appear in one run and vanish in the next. WorkersInTurn calls the workers one after another on the calling thread, in an order the test chooses. The WorkSharing contract says that work must do the whole job when it is called only once, so whichever worker is called first finds all the slices unclaimed and takes them, and later ones find nothing left.

Two orders are worth having. The order {0} is the caller with no helper free, and {kMostWorkers - 1, 0} is the highest-numbered helper arriving before the caller. The second is the more revealing, because everything is then computed under a worker number other than 0. Code that kept some per-worker result, for example the extremes used for fitting, and forgot to merge the helper's share would produce a different scale or position. What this does not exercise is two workers really running at the same time; that would be a job for a threaded test under a race detector.

Ring size matters as much as the order. ForEachSharedSlice runs unshared when the count is at most FrameControl::kStride, which is 16384, so the sizes I choose are 16384, 16385 and 49252 points. In a loop over the points, 16385 gives a first slice of 16384 and a second holding one point, which is where an off-by-one at a slice's start or end would show. With 49252 points there are three full slices and a fourth of 100.

The mesh keeps only distinct consecutive ring points, so many sides on a small radius would not give a long ring: radius 50 can never have more than about 400 of them. I use a radius of 1000000, where neighbours are about 383 units apart at 16384 sides and about 128 at 49252, so each side contributes its own point. The test checks that RunStarts has as many entries as there are sides, so that the rows cannot quietly become small rings.

The comparison covers what ProjectPoints writes: Projected, PixelChanges, DrawScale and ViewDir. I compare DrawScale with == because QCOMPARE on doubles allows a small tolerance, and here the claim is equality. The views include the default one, a turned one with a negative elevation, and one straight down the axis. The expected side is simply the same prism projected without sharing; the worked figures elsewhere already judge whether that picture is right.

I deliberately do not assert that Share was called. Which loops are worth sharing, and from what size, is ProjectPoints' own decision, and it probably works on boxes of 64 points in places, so such a check would fix an implementation detail rather than the result. It is still worth checking separately that these ring sizes do reach the shared path. Otherwise the only additions are the includes for FrameControl, WorkSharing and std::function.

@@ -7,17 +7,34 @@
 #include <random>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
+#include "frame_control.h"
 #include "prism_mesh.h"
 #include "view_pipeline.h"
+#include "work_sharing.h"
 
 using namespace tolmek;
 
 namespace {
 
+// A share settled in advance: the workers are called one after another in the
+// order given, so the first of them finds every slice unclaimed.
+class WorkersInTurn : public WorkSharing {
+ public:
+  explicit WorkersInTurn(const QList<int>& order) : order_(order) {}
+  int Workers() const override { return kMostWorkers; }
+  void Share(const std::function<void(int worker)>& work) override {
+    for (const int worker : order_) work(worker);
+  }
+
+ private:
+  QList<int> order_;
+};
+
 PrismState Projected(std::int32_t sides, std::int32_t radius, std::int32_t height, std::int32_t azimuth,
-                     std::int32_t elevation) {
+                     std::int32_t elevation, WorkSharing* sharing = nullptr) {
   PrismState s;
   s.SideCount = sides;
   s.Radius = radius;
@@ -26,7 +43,7 @@
   s.ElevationDeg = elevation;
   BuildPrism(s);
   ConvertViewAngles(s);
-  ProjectPoints(s);
+  ProjectPoints(s, nullptr, sharing);
   return s;
 }
 
@@ -170,6 +187,34 @@
     for (int i = 0; i < indices.size(); ++i) QCOMPARE(s.Projected.at(indices[i]), points[i]);
   }
 
+  // With its loops shared out the projection is the one made without sharing,
+  // whether the caller or a helper takes the slices.
+  void sharedProjectionIsTheSame_data() {
+    QTest::addColumn<QList<int>>("prism");  // sides, radius, height, azimuth, elevation
+    QTest::addColumn<QList<int>>("order");  // the workers as they come
+    const int slice = static_cast<int>(FrameControl::kStride), radius = 1000000;
+    const QList<int> callerAlone{0}, helperFirst{kMostWorkers - 1, 0};
+    const QList<int> justOver{slice + 1, radius, 150, 0, 30}, several{3 * slice + 100, radius, 700000, 37, -20};
+    QTest::newRow("one slice") << QList<int>{slice, radius, 150, 0, 30} << helperFirst;
+    QTest::newRow("one point over a slice, caller alone") << justOver << callerAlone;
+    QTest::newRow("one point over a slice, helper first") << justOver << helperFirst;
+    QTest::newRow("several slices, caller alone") << several << callerAlone;
+    QTest::newRow("several slices, helper first") << several << helperFirst;
+    QTest::newRow("down the axis") << QList<int>{3 * slice + 100, radius, 150, 0, 90} << helperFirst;
+  }
+  void sharedProjectionIsTheSame() {
+    QFETCH(QList<int>, prism);
+    QFETCH(QList<int>, order);
+    WorkersInTurn sharing(order);
+    const PrismState alone = Projected(prism[0], prism[1], prism[2], prism[3], prism[4]);
+    const PrismState shared = Projected(prism[0], prism[1], prism[2], prism[3], prism[4], &sharing);
+    QCOMPARE(alone.RunStarts.size(), std::size_t(prism[0]));  // no two neighbours fall together
+    QCOMPARE(shared.Projected, alone.Projected);
+    QCOMPARE(shared.PixelChanges, alone.PixelChanges);
+    QVERIFY(shared.DrawScale == alone.DrawScale);  // exactly, not within QCOMPARE's tolerance
+    QCOMPARE(shared.ViewDir, alone.ViewDir);
+  }
+
   // Worked by hand: Elevation is the double nearest pi/6 (just above it), and
   // its extended cosine and sine round to the doubles nearest sqrt(3)/2 and 1/2.
   void defaultViewDirection() {
